The thickness correction takes a camera matrix only in double precision. A 3 x 3 matrix of floats is a usable calibration too, but today it gets STATUS_ARG_ERROR, so the caller must convert it first. The log entry for that refusal does not say that the matrix was the reason.

Please let the correction accept single-precision camera matrices as well and produce the corrected picture from them. Matrices of any other element type or size should still be refused with the same status, and the log should then state what kind of matrix is expected. Nothing should change for double-precision callers.

getCorrectImgByThickness checks three things in one condition: the thickness must be below bedDistance, the matrix type must be CV_64F, and the matrix size must be 3 x 3. The type test exists because the principal point is read with at<double>, which would misread the memory of a float matrix. So the restriction protects a detail of how two elements are read. It does not express anything about which calibrations are meaningful.

The rest of the function has no need for doubles from the caller. cv::undistort accepts floating-point camera matrices of either precision, and the principal point is cast to float for cv::Point2f anyway. A float matrix therefore carries enough information for this correction, and refusing it only pushes a convertTo call onto whoever holds the matrix.

Take a float matrix with focal lengths 1000 and principal point (640, 360), and a thickness of 19. Under the present lines the type comparison fails and the function returns STATUS_ARG_ERROR, leaving result untouched. With the conversion in place, the factor is (190 - 19) / 190 = 0.9 and the point (640, 360) stays fixed. A feature at (740, 360) in the undistorted picture moves to (730, 360). The same values stored as doubles already give that picture today.

I could choose between at<float> and at<double> where the principal point is read, but that spreads the type question over every element access. Dropping the type test alone would be wrong, since at<double> on float data reads garbage or fails an assertion, depending on the build. Converting once, before any use, is simpler: a small helper, toDoubleMatrix, checks the type and size and hands back a CV_64F matrix. Both cv::undistort and the principal point then use that one matrix, so they cannot disagree. Every float is exactly representable as a double, so the conversion loses nothing.

For a CV_64F input the helper assigns the cv::Mat header without copying the elements, so double-precision callers go through the same calculation on the same data as before. For CV_32F it converts into a new matrix, which leaves the caller's matrix unmodified. That matters because a cv::Mat passed by value still shares its elements with the caller, so an in-place change of the elements would leak out. The distortion coefficients need no similar treatment, because this function only forwards them to cv::undistort, which handles their precision itself.

The refusals keep their status. A thickness of 190 still returns STATUS_ARG_ERROR, and the thickness is still tested first, so that refusal is logged exactly as it is now. An integer matrix, a two-channel matrix, an empty one or a 3 x 4 one is still refused, because the helper compares the full type, including the channel count, and the exact size. Splitting the condition lets the matrix refusal carry a message. VXLOG_STATUS already accepts one as a second argument and returns the code either way, so the caller sees the same number while the log says what kind of matrix is expected.

The comment above the check says that the matrix must hold doubles. That stops being true of the argument and becomes true of the converted matrix, so it has to move to the conversion. The comment at the top of the file mentions a camera matrix in pixels, and it is a good place to state the accepted precisions. The function's signature stays as it is, so existing calls compile unchanged.

A test should run the correction with a double matrix and with its float conversion, at a thickness of 0 and of 19, and expect status 0 and identical pictures, using values such as 640 and 360 that both types hold exactly. It should also check that the float matrix still has type CV_32F and its old elements afterwards. A CV_32S matrix and a float matrix of the wrong size should both return -2. The existing tests already expect 0 for thicknesses 0 and 19 and -2 for 190, and those expectations still hold.

@@ -2,7 +2,7 @@
  * Applies the stored calibrations: one function turns a laser spot into a height and a focus
  * position, the other corrects a picture for lens distortion and material thickness. The first
  * depends on the parameter file written by getCalibrationParamByLinear, the second on a camera
- * matrix in pixels.
+ * matrix in pixels, given in single or double precision.
  */
 #include "Calibration.h"
 
@@ -21,6 +21,22 @@
 constexpr double lowestFocus = -32;
 // The distance at which a thickness shrinks the picture to nothing.
 constexpr double bedDistance = 190.0;
+
+// The camera matrix in double precision. False when the given one is not a 3 x 3 matrix with a
+// single float or double per element; the output is then left alone.
+bool toDoubleMatrix(const cv::Mat& cameraMatrix, cv::Mat& converted)
+{
+    const int type = cameraMatrix.type();
+    if ((type != CV_32F && type != CV_64F) || cameraMatrix.size() != cv::Size(3, 3))
+        return false;
+    // Doubles are shared as they are; floats go to a new matrix, so the caller's keeps its type
+    // and elements.
+    if (type == CV_64F)
+        converted = cameraMatrix;
+    else
+        cameraMatrix.convertTo(converted, CV_64F);
+    return true;
+}
 } // namespace
 
 int getPlaneHeightByLinear(cv::Mat image, std::string path, double& planeHeight, double& focusPosition)
@@ -49,13 +65,16 @@
 int getCorrectImgByThickness(cv::Mat source, cv::Mat cameraMatrix, cv::Mat distCoeffs, double thickness, cv::Mat& result)
 try {
     calib::progress("getCorrectImg: start!");
-    // A thickness of 190 or more would make the factor zero or negative. The matrix must hold
-    // doubles, since at<double> below reads its elements as such.
-    if (thickness >= bedDistance || cameraMatrix.type() != CV_64F || cameraMatrix.size() != cv::Size(3, 3))
+    // A thickness of 190 or more would make the factor zero or negative.
+    if (thickness >= bedDistance)
         return VXLOG_STATUS(STATUS_ARG_ERROR);
+    // The converted matrix must hold doubles, since at<double> below reads its elements as such.
+    cv::Mat camera;
+    if (!toDoubleMatrix(cameraMatrix, camera))
+        return VXLOG_STATUS(STATUS_ARG_ERROR, "the camera matrix must be 3 x 3 with float or double elements");
     cv::Mat undistorted;
-    cv::undistort(source, undistorted, cameraMatrix, distCoeffs);
-    const cv::Point2f principal(static_cast<float>(cameraMatrix.at<double>(0, 2)), static_cast<float>(cameraMatrix.at<double>(1, 2)));
+    cv::undistort(source, undistorted, camera, distCoeffs);
+    const cv::Point2f principal(static_cast<float>(camera.at<double>(0, 2)), static_cast<float>(camera.at<double>(1, 2)));
     const double factor = (bedDistance - thickness) / bedDistance;
     calib::progress("thickness: ", thickness);
     // A rotation by 0 degrees leaves pure scaling with the principal point fixed. A thickness of
